SelectPaths can act on the wrong folder. When a caller asks the list for another folder and selects paths straight away, the browser may still show the old folder, so the selection lands there and the new folder opens with nothing selected. A path from elsewhere is also handed to the current view by its last ID alone.

A selection requested while a navigation is under way should take effect once the new folder is shown. A newer selection replaces it, and a newer or failed navigation discards it. Paths outside the shown folder should be skipped.

SelectPaths takes whatever view View() returns at the moment of the call, clears its selection and passes each parsed path to SelectItem. It does not ask whether that view belongs to the folder the caller has in mind. The comment in the loop admits the assumption: each path is expected to lie in the folder shown. Nothing enforces it.

The assumption is weak because navigation is not bound to finish inside the call that starts it. The shell reports a navigation through OnNavigationPending and later through OnNavigationComplete or OnNavigationFailed, and current_ only changes in Navigated, which runs from OnNavigationComplete. Between the two events the list is still on the old folder, or on no folder at all if this is the first navigation. ListHost receives the pending event today and simply returns S_OK, so the information is there but is thrown away.

This is a normal calling pattern in the program. The main form compares CurrentFolder() with the parent of a path, calls SetFolder(parent) when they differ, and calls SelectPaths({path}) immediately afterwards. It does not wait for OnNavigated, and I do not think it should have to.

Take a list that shows C:\photos and a caller that runs SetFolder("D:\\backup") and then SelectPaths({"D:\\backup\\a.txt"}) before the navigation completes. With the present lines, if View() still returns the view of C:\photos, its selection is cleared. The last ID of the parsed path, which stands for a.txt, then goes to that view with SVSI_SELECT, SVSI_ENSUREVISIBLE and SVSI_FOCUSED. If C:\photos has an a.txt of its own, it may well be selected. When D:\backup appears, nobody repeats the request, so nothing is selected there. On a first navigation View() may return null, and then the request is lost without a trace.

With the new lines, OnNavigationPending sets navigating_, so SelectPaths hands the one-element vector to HoldSelection and returns without touching C:\photos. OnNavigationComplete clears navigating_ and calls Navigated, which copies the new ID list into current_, runs OnNavigated, takes the held vector and calls SelectPaths again. This time the call goes straight through to the view of D:\backup, and a.txt is selected and focused there.

I keep this state in ListHost rather than in ShellListView. The host is the object that hears all three navigation events, and it is defined next to the code that uses it, so the list's public interface stays as it is. The list already holds host_ for its whole life after Create, and before Create host_ is null, which SelectPaths has to check. In that case it goes on to View() and returns when there is no view, as it does now.

I considered raising the flag in BrowseTo instead of in the pending event. That would miss Back, Up and the user opening a folder inside the list. It would also leave the flag stuck if the shell treats a request for the folder already shown as nothing to do and sends no events. Following the shell's own events avoids both problems. It does rely on the shell ending a pending navigation with either completion or failure, which is the documented contract of IExplorerBrowserEvents.

Pumping messages inside SelectPaths until the navigation ends is the other obvious option. I reject it because it would let arbitrary handlers run in the middle of a caller that expects a plain call, and a slow network folder would hold that caller up.

A held selection belongs to the navigation during which it was requested. If another navigation starts, OnNavigationPending drops it, because the caller's paths were not meant for that folder. If the navigation fails, OnNavigationFailed drops it too, and the selection already in the list stays untouched. A second SelectPaths during the same navigation replaces the first, because HoldSelection assigns over waiting_. I use std::optional for waiting_ because an empty vector is a valid request to clear the selection and must be distinguishable from having no request.

The order in Navigated matters. OnNavigated still runs first, so its handler sees the new folder before any selection change is reported. I apply the held selection after it and before OnChange, so the final OnChange sees the requested selection. If the OnNavigated handler calls SelectPaths itself, that newer request must win, so the immediate route calls DropSelection and Navigated then finds nothing to take. If the handler starts another navigation, the pending event has already dropped the old request.

The timing alone does not settle the wrong-folder problem. SetFolder can return false, a navigation can end somewhere other than expected, or a caller can simply mix folders. Suppose C:\photos is shown and the paths are D:\backup\x.png and C:\photos\x.png. Today both last IDs are passed to the view, and the foreign path, being first, is the one that carries SVSI_FOCUSED. With the new check the first path is skipped, first stays true, and C:\photos\x.png is both selected and focused.

For that check, ILIsParent with its immediate flag is the direct test on current_ and the parsed list. It is not enough alone, because the shell can reach one directory through different ID lists, for example Documents through the user's folder or through the drive. A strict comparison would then refuse a path that is plainly in view. So LiesIn falls back to comparing the file-system path of the item's parent with that of the current folder, without regard to case. A folder with no file-system path, such as the one of the drives, depends on ILIsParent only. When current_ is null, no path can be placed and each one is skipped.

The early continue for a foreign path has to free the parsed ID list, just as the normal end of the loop does. HoldSelection takes its vector by value and TakeSelection moves it out, so the vector that Navigated passes on does not alias the host's storage while SelectItem triggers callbacks. All of this stays on the window thread, so the new members need no lock.

A test should drive ListHost's events in order. SelectPaths between pending and complete should leave the old view alone and select in the new one. With a failure instead of a completion, the selection should stay as it was. Two pending events should discard a request made between them, and an empty vector held during a navigation should still clear the selection. Separate cases should cover a foreign path placed first, where the focus must go to the first path that lies in the folder, and a folder reached through a different ID list. That last case is the one I would also check by hand, because it depends on how the shell resolves the path.

@@ -4,21 +4,49 @@
  * provider it answers SID_SExplorerBrowserFrame with its ICommDlgBrowser, and it forwards
  * navigation to Navigated and selection changes to OnChange. Navigated keeps a copy of the current
  * folder's ID list in current_, which CurrentItem, CurrentFolder and SelectedPaths rely on, as
- * CreateNewFolder does through CurrentFolder. Most methods do nothing until Create has made the
- * browser.
+ * CreateNewFolder does through CurrentFolder. ListHost also knows when the browser is on its way
+ * to another folder, and keeps a selection asked for meanwhile until Navigated can apply it. Most
+ * methods do nothing until Create has made the browser.
  */
 #include "shell_list_view.h"
 
 #include <shlobj.h>
 
+#include <optional>
+#include <utility>
+
 #include "com_object.h"
 #include "controls/window.h"
 
 namespace vellum::win32::shell {
 
+namespace {
+
+// True when the item with the full ID list lies directly in folder, whose file-system path is
+// folder_path (empty when it has none).
+bool LiesIn(PCIDLIST_ABSOLUTE folder, const std::wstring& folder_path, PCIDLIST_ABSOLUTE full) {
+    if (folder == nullptr) return false;
+    if (ILIsParent(folder, full, TRUE)) return true;
+    // The shell can reach one directory through different ID lists (Documents through the user's
+    // folder or through the drive), so the file-system paths decide when the lists differ.
+    if (folder_path.empty()) return false;
+    ComPtr<IShellItem> item;
+    ComPtr<IShellItem> parent;
+    if (FAILED(SHCreateItemFromIDList(full, IID_PPV_ARGS(&item))) ||
+        FAILED(item->GetParent(&parent))) {
+        return false;
+    }
+    const std::wstring parent_path = Wide(FileSystemPath(parent.Get()));
+    return CompareStringOrdinal(folder_path.c_str(), -1, parent_path.c_str(), -1, TRUE) ==
+           CSTR_EQUAL;
+}
+
+}  // namespace
+
 // The list's host as the shell sees it: the events of navigation (IExplorerBrowserEvents) and,
 // through the service the browser asks its site for, the view's state changes
-// (ICommDlgBrowser), selection changes among them.
+// (ICommDlgBrowser), selection changes among them. It also holds the selection asked for while a
+// navigation is under way, since it is the one that hears how the navigation ends.
 class ListHost final : public IExplorerBrowserEvents,
                        public ICommDlgBrowser,
                        public IServiceProvider,
@@ -28,6 +56,20 @@
     // checks it first, because the shell can hold its own reference after the list is gone.
     explicit ListHost(ShellListView& list) : list_(&list) {}
     void Detach() { list_ = nullptr; }
+
+    // True from the moment the browser sets out for a folder until it arrives or fails.
+    bool Navigating() const { return navigating_; }
+    // Keeps paths to be selected once the navigation under way completes, in place of any kept
+    // before.
+    void HoldSelection(std::vector<std::string> paths) { waiting_ = std::move(paths); }
+    void DropSelection() { waiting_.reset(); }
+    // Hands over the kept selection and forgets it; no value when none was kept. An empty list is
+    // a selection too: it asks for nothing to be selected.
+    std::optional<std::vector<std::string>> TakeSelection() {
+        std::optional<std::vector<std::string>> taken = std::move(waiting_);
+        waiting_.reset();
+        return taken;
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
         // IUnknown maps to the IExplorerBrowserEvents base, so an identity query always returns
@@ -59,13 +101,26 @@
     }
 
     // IExplorerBrowserEvents.
-    HRESULT STDMETHODCALLTYPE OnNavigationPending(PCIDLIST_ABSOLUTE) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnNavigationPending(PCIDLIST_ABSOLUTE) override {
+        navigating_ = true;
+        // A selection kept for an earlier navigation was not meant for this folder.
+        DropSelection();
+        // Any failure code here would cancel the navigation.
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE OnViewCreated(IShellView*) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE OnNavigationComplete(PCIDLIST_ABSOLUTE pidl) override {
+        // Cleared first, so that a selection made from Navigated is applied and not kept again.
+        navigating_ = false;
         if (list_ != nullptr) list_->Navigated(pidl);
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE OnNavigationFailed(PCIDLIST_ABSOLUTE) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnNavigationFailed(PCIDLIST_ABSOLUTE) override {
+        navigating_ = false;
+        // The folder the selection was meant for never appeared.
+        DropSelection();
+        return S_OK;
+    }
 
     // ICommDlgBrowser.
     HRESULT STDMETHODCALLTYPE OnDefaultCommand(IShellView*) override { return S_FALSE; }
@@ -79,6 +134,9 @@
 
 private:
     ShellListView* list_;
+    bool navigating_ = false;
+    // The selection asked for during the navigation under way, if any.
+    std::optional<std::vector<std::string>> waiting_;
 };
 
 ShellListView::~ShellListView() {
@@ -165,6 +223,12 @@
     // OnNavigated runs before OnChange, so the new folder is already current when the change
     // handler runs.
     if (OnNavigated) OnNavigated();
+    // The selection asked for on the way here is applied now, before OnChange, so that the change
+    // handler finds it in place. Nothing is left to take when the OnNavigated handler has made a
+    // selection of its own or has moved on to another folder.
+    if (const std::optional<std::vector<std::string>> paths = host_->TakeSelection()) {
+        SelectPaths(*paths);
+    }
     if (OnChange) OnChange();
 }
 
@@ -215,20 +279,36 @@
 }
 
 void ShellListView::SelectPaths(const std::vector<std::string>& paths) {
+    if (host_ != nullptr) {
+        // On the way to another folder the view is still the old one, or there is none yet, so the
+        // selection waits for Navigated.
+        if (host_->Navigating()) {
+            host_->HoldSelection(paths);
+            return;
+        }
+        // This selection is newer than one that still waits.
+        host_->DropSelection();
+    }
     ComPtr<IShellView> view = View();
     if (!view) return;
     // Clears the selection first, so only the given paths end up selected.
     view->SelectItem(nullptr, SVSI_DESELECTOTHERS);
+    const std::wstring folder_path = Wide(CurrentFolder());
     bool first = true;
     for (const std::string& path : paths) {
         PIDLIST_ABSOLUTE full = nullptr;
         // Paths that do not parse are skipped.
         if (FAILED(SHParseDisplayName(Wide(path).c_str(), nullptr, &full, 0, nullptr))) continue;
+        // So are paths outside the folder shown: their last ID alone could match an item of the
+        // same name here.
+        if (!LiesIn(current_, folder_path, full)) {
+            CoTaskMemFree(full);
+            continue;
+        }
         UINT flags = SVSI_SELECT | SVSI_ENSUREVISIBLE;
-        // Only the first path that parses takes the focus.
+        // Only the first path that lies in the folder takes the focus.
         if (first) flags |= SVSI_FOCUSED;
-        // SelectItem takes an item relative to the view's folder, so only the last ID is passed;
-        // each path is expected to lie in the folder shown.
+        // SelectItem takes an item relative to the view's folder, so only the last ID is passed.
         view->SelectItem(ILFindLastID(full), flags);
         first = false;
         CoTaskMemFree(full);
